When a step on the chip fails, the verdict's `problem` should say why that step failed. Today `Enter` stopped by a signal, `Unlock` ending in `kAgain` or `kDiffers`, and `MaySendPassword` ending in `kAgain` leave `problem` as they found it. It is then empty, or it still names the failure of an earlier session, such as a speed that the loader did not answer at. Make these endings leave their own reason, and tell silence, a garbled answer and a missing sync apart. The returned steps and the existing texts stay as they are.

The steps in `Work` report in two ways: they return a `Step`, and they write a clause into `m_verdict.problem`. The `Step` tells the caller what to do next, and the clause tells a person what went wrong. The two only fit together if every ending other than `kDone` writes its clause, and several endings do not.

`Unlock` is the clearest case. If `SendPassword` returns neither `kAck` nor `kNak`, it returns `Step::kAgain` and writes nothing. If `ReadIdentity` returns `kNak` it returns `kDiffers`, and for anything else `kAgain`, again without a clause. `MaySendPassword` writes a reason for its two refusals, but returns `kAgain` before it reaches that assignment. `Enter` returns `kStopped` when `Stops()` is true, also without a word.

A missing clause would be a small fault if the field were always empty beforehand, but the verdict lives for the whole run and a run can have several sessions. The default branch of `SpeedUp` writes "the loader does not answer at " with the speed and returns `kAgain`, which asks for a new session. That text is still in the verdict when the next session reaches a step that fails silently, so the verdict then carries a reason that belongs to something else.

Take a request for 38400 baud. In the first session `ChangeSpeed` returns `kSilence`, so `problem` becomes "the loader does not answer at 38400 baud". In the second session the loader is entered again and `SendPassword` returns `kSilence`. Under the present code `Unlock` returns `kAgain` and `problem` still blames 38400 baud, although the loader has just failed to answer a password. With the change, `problem` is "the loader does not answer the password", and the step is still `kAgain`.

The second example has no earlier failure. `MaySendPassword` asks for the identity and `AskIdentity` returns `kGarbled`. At present the result is `kAgain` with an empty `problem`, if nothing was written before. With the change, `problem` is "what the loader sends back for the question for its identity is no answer". That points at the line or its noise, whereas silence points at the chip or its wiring.

One alternative is to clear `problem` whenever a session begins. That removes the wrong reason but leaves no reason in its place, and a failed run without an explanation is hardly better than one with an old explanation. It could also discard a clause that a step outside this class wrote and still needs. I prefer to overwrite the field exactly where a new failure is known, and not to touch it otherwise.

The other alternative is to leave it to the callers. They receive only the `Step`, and `kAgain` does not say whether the password or the read of the identity failed, nor whether the loader was silent or sent garbage. The `Answer` that holds this is local to `Unlock` and `MaySendPassword`, so the clause has to be made there.

The wording is the same problem in three places, so a small file-local function builds it from the `Answer` and the name of what was sent. `kGarbled` and `kNoSync` get sentences of their own, and the default covers `kSilence`. The function is only called once `kAck` and `kNak` have been ruled out, so the default does not need to describe them. `kNoSync` deserves its own sentence because in that case the frame itself was not sent, and saying that the loader ignored the password would be misleading.

In `Unlock` the two exchanges need different names, "the password" and "the read of its identity". A `kNak` to the password must still lead on to the read, because on some parts a refusal is all that a wrong password brings, and only the read decides. For `kNak` to the read, the clause is "the password does not unlock the loader". `kDiffers` may be an expected result for some callers, which probably go on to other work or state their own failure. I expect the clause to do no harm there, but it should be checked that a run which ends well does not report it.

In `MaySendPassword` the checks on `answer` are spread over three conditions and a conditional expression. Adding a third reason to that shape would make it harder to see which clause belongs to which ending. A `switch` gives each answer its own branch. For `kAck` the identity is still stored first, a loader for which `HasNewCommands` holds still gives `kDone`, and any other gives `kRefused` with the same text as before. `kNak` also keeps its text and its `kRefused`.

For a signal, `Lock` already has the right sentence, "interrupted by signal " followed by the number. `Enter` should say the same, so the constant becomes a function that both use. With signal 15, `Lock` still fails with "interrupted by signal 15", and `Enter` now leaves that text beside `kStopped`, where an older reason might have stood. `m_verdict.signal` is set whenever `Stops()` returns true, since that is what its result depends on, so the number is never 0 there.

`SpeedUp` already writes a reason for its `kAgain`, and the same text goes out in its note. I leave its behaviour alone and only add a comment there saying that this text is the one later failures have to replace. The next person who adds a failing step should see that the field outlives the session.

For callers, control flow does not change: every combination of answers gives the same `Step` as before. The command code goes on from `Unlock` to `SpeedUp` only after `kDone`, and that still works. The visible difference is the content of `problem` after the endings named above. A caller that hands its own text to `Fail` replaces the clause, as it does today. Code that treats an empty `problem` after `kAgain` as a signal of its own would behave differently, and I still have to check that there is none.

A test should first provoke the speed failure and then a silent password in the next session, and expect the clause about the password. Further cases are a garbled identity answer and a missing sync in `MaySendPassword`, a `kNak` to the read of the identity, and a signal that is pending when `Enter` starts. Each should check the `Step` together with `problem`. The two refusal texts and the interrupted text of `Lock` should be pinned as well, because they must come out unchanged.

@@ -17,7 +17,24 @@
 // newer commands: 0x0160 does, 0x0200 and 0x0149 do not.
 constexpr std::uint16_t kFirstWithKey = 0x0200;
 
-constexpr const char* kInterruptedBy = "interrupted by signal ";
+/// The verdict's problem for a run that a signal ends.
+std::string Interrupted(int signal) {
+    return "interrupted by signal " + std::to_string(signal);
+}
+
+/// The verdict's problem for a `request` to the loader that brought neither an acknowledge nor a
+/// refusal: "the password". Silence, noise and a missing sync have different causes, and so they
+/// are told apart.
+std::string Unanswered(Answer answer, const std::string& request) {
+    switch (answer) {
+        case Answer::kGarbled:
+            return "what the loader sends back for " + request + " is no answer";
+        case Answer::kNoSync:
+            return "the loader does not answer the sync before " + request;
+        default:
+            return "the loader does not answer " + request;
+    }
+}
 
 bool HasNewCommands(const LoaderIdentity& loader) {
     return loader.loaderVersion >= kFirstWithCommands && loader.loaderVersion < kFirstWithKey;
@@ -73,7 +90,7 @@
             // A busy answer after the loop can mean the loop was cut short by a signal, which is
             // reported instead of kBusy.
             if (Stops()) {
-                Fail(Status::kInterrupted, kInterruptedBy + std::to_string(m_verdict.signal),
+                Fail(Status::kInterrupted, Interrupted(m_verdict.signal),
                      "run the same command again");
                 return false;
             }
@@ -120,7 +137,8 @@
 }
 
 // Only the first entry of a run turns kUntouched into kAsItWas; later states such as kErased are
-// left alone.
+// left alone. Every end but kDone leaves its own reason in the verdict, in place of one that an
+// earlier session may have left there.
 Step Work::Enter() {
     Begin(Phase::kEnter);
     if (m_verdict.chip == ChipState::kUntouched) {
@@ -128,6 +146,7 @@
     }
     for (int entry = 0; entry < kEntries; ++entry) {
         if (Stops()) {
+            m_verdict.problem = Interrupted(m_verdict.signal);
             return Step::kStopped;
         }
         ++m_verdict.entries;
@@ -152,23 +171,28 @@
     return Step::kNoChip;
 }
 
-// Any answer to the password other than ack or nak gives kAgain. Whether the chip is unlocked is
-// then decided by reading its identity: ack means unlocked and the identity is kept, nak means
-// wrong.
+// Ack and nak to the password both lead on to the read of the identity, which decides whether the
+// chip is unlocked: ack means unlocked and the identity is kept, nak means wrong. Anything else, to
+// the password or to the read, gives kAgain, and the verdict's problem says which of the two it
+// was.
 Step Work::Unlock(const Password& password) {
     // The acknowledge says nothing, and on some parts a refusal is all that a wrong one brings.
     const Answer taken = m_loader.SendPassword(password);
     if (taken != Answer::kAck && taken != Answer::kNak) {
+        m_verdict.problem = Unanswered(taken, "the password");
         return Step::kAgain;
     }
     LoaderIdentity identity;
-    switch (m_loader.ReadIdentity(identity)) {
+    const Answer read = m_loader.ReadIdentity(identity);
+    switch (read) {
         case Answer::kAck:
             m_verdict.loader = identity;
             return Step::kDone;
         case Answer::kNak:
+            m_verdict.problem = "the password does not unlock the loader";
             return Step::kDiffers;
         default:
+            m_verdict.problem = Unanswered(read, "the read of its identity");
             return Step::kAgain;
     }
 }
@@ -181,20 +205,24 @@
     }
     LoaderIdentity identity;
     const Answer answer = m_loader.AskIdentity(identity);
-    if (answer == Answer::kAck) {
-        m_verdict.loader = identity;
-    }
-    if (answer == Answer::kAck && HasNewCommands(identity)) {
-        return Step::kDone;
-    }
-    if (answer != Answer::kAck && answer != Answer::kNak) {
-        return Step::kAgain;
-    }
-    m_verdict.problem = answer == Answer::kAck
-                            ? "on this part a wrong password erases the chip"
-                            : "the loader does not say which part this is, and on some parts a "
-                              "wrong password erases the chip";
-    return Step::kRefused;
+    switch (answer) {
+        case Answer::kAck:
+            m_verdict.loader = identity;
+            if (HasNewCommands(identity)) {
+                return Step::kDone;
+            }
+            m_verdict.problem = "on this part a wrong password erases the chip";
+            return Step::kRefused;
+        case Answer::kNak:
+            m_verdict.problem =
+                "the loader does not say which part this is, and on some parts a "
+                "wrong password erases the chip";
+            return Step::kRefused;
+        default:
+            // Nothing is known of the part yet, so this is no refusal: a new session may tell.
+            m_verdict.problem = Unanswered(answer, "the question for its identity");
+            return Step::kAgain;
+    }
 }
 
 // Once m_speedFails is set, every later call, in later sessions too, returns kDone at once. A nak
@@ -213,6 +241,8 @@
             return Step::kDone;
         default:
             m_speedFails = true;
+            // This outlives the session: a step that fails in a later one has to replace it with
+            // its own reason.
             m_verdict.problem = "the loader does not answer at " + speed;
             Note(m_verdict.problem + ": back to 9600 and into it again");
             return Step::kAgain;
